When a table-driven check in this test fails, the report often does not say which control is wrong. A wrong menu caption, label caption, list, entry count or shortcut shows up as two values and the same loop expression for every row, and a mistyped drop-down name crashes the test. Several controls use the same string, so the values alone do not identify the culprit. Make these failures name the control and give what it has and what is expected, with blanks recognisable. What the test accepts must stay the same.

The caption checks run in loops over tables, and each loop ends in a QCOMPARE on expressions such as item->caption and stringIn(m.id, language). When such a comparison fails, QtTest prints those expressions and the two values. The expressions are identical for every row of the table, so they say nothing about the row that failed. The line number does not help either, because it is the same line for the whole loop.

The values alone are a weak hint. Several controls can carry the same string number, so a wrong caption with a certain expected text may belong to any of them. The loops already recognise this need in part: QVERIFY2(item, m.name) and QVERIFY2(!text.isEmpty(), l.name) report the control by name. Only the comparison that matters most, the one on the text itself, drops the name.

The drop-down loops have a second form of the same problem. They call entries() directly on what dropDown returns, and the comment there says that a mistyped name in kTranslatedLists crashes the test. A crash names no control at all. Since I need the list twice anyway, once to compare and once to describe, I hold it in a local pointer and check it with QVERIFY2(d, list.name) first, just as the menu loop does for its item. The comment about the crash then becomes false, so I replace it.

For the texts I want one wording, so I add a small helper, mismatch, in the anonymous namespace. It takes the name, the shown text and the expected text, and returns the description as UTF-8 bytes, because the Chinese rows put Chinese text into it. It uses the arg overload that takes all three strings at once. Chained arg calls would scan text that has already been inserted, and a caption containing a percent sign and a digit could then be altered in the report.

Lists get an overload of the same helper that joins the entries with a closing quote, a comma and an opening quote. Together with the outer quotes, every entry ends up in its own pair of quotes. That matters here because trailing blanks are part of what the test checks, and a plain separator would make it hard to see where an entry ends. An empty list and a list with one empty entry would look alike in this form, but the comparison still tells them apart, and I accept that for a message.

Take cboInputMethod_All, whose fixed entries are "NPN" and "PNP", and suppose the editor filled it in the opposite order. Today the comparison fails and points at the first differing entry, with an expression that contains only the variable name. With the new check the report reads cboInputMethod_All shows "PNP", "NPN", expected "NPN", "PNP". The control and the swapped order are both clear at once.

The shortcut loop behaves the same way. If mKMHelp had "F2" where the table says "F1", the present report gives the two values and the expressions m.shortcut and shortcuts.value(m.name). The new report reads mKMHelp shows "F2", expected "F1". The gain is larger for an item that must have no shortcut: the expected value is then empty, and today nothing in the report tells such items apart.

The count check in listsRightAfterTheCaptions compares numbers, so the text helper does not fit it well. I give it its own sentence with the list's name, the number of entries it has and the number expected. The index check directly below it already passes list.name, so it stays as it is. The pointer there gets the same check before its first use.

I considered keeping QCOMPARE and printing the name beforehand, but that would write a line for every row of a passing run. Collecting all wrong controls and failing once at the end would show more per run, but it could also produce a very long description. Turning every table row into a data row of its own would build an editor for each control and language. QVERIFY2 with a description is already the habit in these loops, so I stay with it. The separate comparisons for Frame9 and the other fixed captions already contain the control's name in their expressions, so they need nothing.

The strictness must not change. The new conditions use the equality operators of QString and QStringList, so order, length and blanks count exactly as before, and the checks for empty captions remain in front of the comparisons. A correct program therefore passes as it does today, and the only differences appear on failure. I add no test for the wording itself; a temporary wrong entry in one of the tables is enough to look at the report by hand.

@@ -159,6 +159,20 @@
     {"cboInputMethod_All", {"NPN", "PNP"}},
 };
 
+// Describes a failed comparison inside a loop: the control's name, the text it shows and the text
+// it must show. QCOMPARE prints the same expressions for every row of a table, and several
+// controls share one string, so its report alone does not say which control is wrong. The quotes
+// make leading and trailing blanks visible.
+QByteArray mismatch(const QString& name, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown, expected).toUtf8();
+}
+
+// The same for the entries of a list, each entry in its own quotes.
+QByteArray mismatch(const QString& name, const QStringList& shown, const QStringList& expected) {
+    const QString between = QStringLiteral("\", \"");
+    return mismatch(name, shown.join(between), expected.join(between));
+}
+
 } // namespace
 
 // Checks captions and list entries by language, exact spellings with their blanks, the list state
@@ -196,12 +210,16 @@
         QVERIFY2(item, m.name);
         // Guards against a pass where both the caption and the table text are empty.
         QVERIFY2(!item->caption.isEmpty(), m.name);
-        QCOMPARE(item->caption, stringIn(m.id, language));
+        const QString expected = stringIn(m.id, language);
+        QVERIFY2(item->caption == expected,
+                 mismatch(item->name, item->caption, expected).constData());
     }
     for (const Caption& l : kLabels) {
         const QString text = f.editor.label(QString::fromLatin1(l.name)).caption;
         QVERIFY2(!text.isEmpty(), l.name);
-        QCOMPARE(text, stringIn(l.id, language));
+        const QString expected = stringIn(l.id, language);
+        QVERIFY2(text == expected,
+                 mismatch(QString::fromLatin1(l.name), text, expected).constData());
     }
     // Each expected list is built in the order of the ids, so a list filled in another order fails
     // even when it holds the same texts.
@@ -209,13 +227,20 @@
         QStringList expected;
         for (int id : list.ids)
             expected << stringIn(id, language);
-        // dropDown returns a pointer that is used without a null check. A mistyped name in
-        // kTranslatedLists crashes the test instead of failing it.
-        QCOMPARE(f.editor.dropDown(QString::fromLatin1(list.name))->entries(), expected);
+        // A mistyped name in kTranslatedLists is reported by name here, before the pointer is
+        // used.
+        const DropDown* d = f.editor.dropDown(QString::fromLatin1(list.name));
+        QVERIFY2(d, list.name);
+        QVERIFY2(d->entries() == expected,
+                 mismatch(QString::fromLatin1(list.name), d->entries(), expected).constData());
     }
     // Structured bindings unpack each name and its fixed entry list.
-    for (const auto& [name, entries] : kFixedLists)
-        QCOMPARE(f.editor.dropDown(QString::fromLatin1(name))->entries(), entries);
+    for (const auto& [name, entries] : kFixedLists) {
+        const DropDown* d = f.editor.dropDown(QString::fromLatin1(name));
+        QVERIFY2(d, name);
+        QVERIFY2(d->entries() == entries,
+                 mismatch(QString::fromLatin1(name), d->entries(), entries).constData());
+    }
     // These frame, label and button captions read the same in every language. The leading and
     // trailing blanks are part of the expected text.
     QCOMPARE(f.editor.label(QStringLiteral("Frame9")).caption, QStringLiteral(" Channel _ A"));
@@ -295,7 +320,12 @@
     // them is selected (index -1).
     for (const ListStrings& list : kTranslatedLists) {
         const DropDown* d = f.editor.dropDown(QString::fromLatin1(list.name));
-        QCOMPARE(d->count(), list.ids.size());
+        QVERIFY2(d, list.name);
+        QVERIFY2(d->count() == list.ids.size(),
+                 qPrintable(QStringLiteral("%1 has %2 entries, expected %3")
+                                .arg(QString::fromLatin1(list.name))
+                                .arg(d->count())
+                                .arg(list.ids.size())));
         QVERIFY2(d->index() == -1, list.name);
     }
     // Only a single input mode is offered for the first counter, and with no language set it is
@@ -339,8 +369,10 @@
         {"mMonitoring", "Ctrl+M"},  {"mCommSetting", "Ctrl+U"}, {"mKP", "Ctrl+K"},
         {"mPowerSaving", "Ctrl+H"}, {"mKMHelp", "F1"},
     };
-    for (const EditorMenuItem& m : f.editor.menuItems())
-        QCOMPARE(m.shortcut, shortcuts.value(m.name));
+    for (const EditorMenuItem& m : f.editor.menuItems()) {
+        const QString expected = shortcuts.value(m.name);
+        QVERIFY2(m.shortcut == expected, mismatch(m.name, m.shortcut, expected).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEditorR1Captions)
